The outage bench is harder to follow than it needs to be. While a download runs, "waiting for data after a restart" is worked out from two variables plus a timer, and one of those variables is really a file size used as a flag. In main, the summary lines for the clean and the faulty run repeat the same formatting, and the creation of the test file sits inline with its block size in bytes computed twice. Please simplify this so that each of these things is expressed once. The measurements, the generated file, the printed text and the exit codes must stay as they are.

The awkward part of Download is its bookkeeping around an outage. When the progress handler kills the server, it sets down to true and stores the size of the part file in onDiskAtFault. The single-shot timer later restarts the server, sets down back to false and starts sinceRestart. The next progress signal records a resume delay if onDiskAtFault is at least 0 and down is false, and then sets onDiskAtFault back to -1. Three variables therefore describe one question: has the server come back without any data having arrived since?

The size itself is not needed for that question. It is pushed into run.OnDiskAtFault right after it is read, and from then on the local copy only matters for being non-negative. A reader has to work out that a byte count doubles as a flag, and that down masks it until the restart. I want the size to go straight into the vector and the waiting state to live in one place.

QElapsedTimer already offers that state. A default-constructed one is invalid, start() makes it valid, and invalidate() makes it invalid again. If sinceRestart is valid exactly from the restart until the first progress after it, isValid() replaces the whole condition. The alternative would be an enum with values for up, down and waiting, but it would have to be kept in step with the timer by hand, which is the same weakness under a better name.

Take a total of 1000 and a first kill mark of 20. A progress signal with have equal to 200 satisfies 20000 >= 20000, so the server is killed. Say the part file holds 150 bytes at that moment. Today onDiskAtFault becomes 150 and down becomes true; after the restart down is false, and the next progress records one delay and resets the flag to -1. With the timer alone, 150 goes into run.OnDiskAtFault, the timer stays invalid until the restart, and the next progress records one delay and invalidates it. Both vectors end up with one entry each.

Progress that is still delivered while the server is dead needs care, because blocks received before the kill may arrive late. Today down suppresses a delay for them. With the timer alone they are ignored as well, since sinceRestart is either untouched or was invalidated no later than at the top of the same handler call that did the kill. A missing part file is no problem either: QFileInfo reports size 0, which today still counts as a fault, and the new condition does not look at the size at all.

The two forms could differ only if a second mark were reached while the server is still down, and progress then arrived between the two pending restarts. Today the second restart would record nothing more, whereas the timer alone would record another delay. The marks are 20 percentage points apart and each restart comes 500 ms after its kill, so this would need a fifth of the file to be reported after the server has died. I accept that difference rather than keep a second variable for it.

In main, the two summary lines print the same four things: a label, either "done" or the failure message, the seconds and the loopback bytes. Only the label and the ending differ, as the faulty run adds the number of outages. I move the common part into a small function, PrintRun, and let main write the ending. The outage count stays killAt.size() and is not derived from the run, because a run that fails early may have seen fewer faults than were planned, and the printed number must not change meaning.

The column alignment has to survive this. Today "clean:" is followed by three spaces and "outages:" by one, so both outcomes start after nine characters. The format "%-8s %s" pads "clean:" from six characters to eight and adds one space, which gives nine; "outages:" already has eight characters and also gets one space. A run that times out without a failure message still prints an empty outcome, since the conditional expression is the same.

The test file is written in a bare block in main, whose braces mainly ensure that the QFile is closed before the server starts. A function gives the same lifetime without that trick, so WriteRandomFile takes over the work and main keeps its return 1 when the file cannot be opened. The expression block.size() * 8 appears both in the loop step and in the write call; a single blockBytes replaces them. For 1 << 17 values of quint64 it is 1048576, as before. The generator keeps its seed 7 and its order of calls, so the served bytes are identical.

What is worth checking is the output. Both summary lines should match the present text for a finished and for a failed run, and the number of resume delays should equal the number of faults when the faulty run completes. The measured times vary between runs, so they are no basis for an exact comparison. The conversions from nanoseconds stay as they are, because one divides by 1e6 and the other by 1e9, and sharing them would gain nothing.

@@ -49,6 +49,31 @@
     std::vector<double> ResumeDelays; // ms from listening again to the next bytes
 };
 
+// Fills the file at path with FileBytes random bytes, the same ones each
+// time. False when it cannot be opened.
+bool WriteRandomFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    std::mt19937_64 random(7);
+    std::vector<quint64> block(1 << 17);
+    const qint64 blockBytes = qint64(block.size() * sizeof(quint64));
+    for (qint64 written = 0; written < FileBytes; written += blockBytes) {
+        for (quint64 &v : block)
+            v = random();
+        file.write(reinterpret_cast<const char *>(block.data()), blockBytes);
+    }
+    return true;
+}
+
+// The summary of one run, without the line end: the caller may add to it.
+void PrintRun(const char *label, const TRun &run)
+{
+    std::printf("%-8s %s in %.2f s, %lld bytes on loopback", label, run.Done ? "done" : qPrintable(run.Failure),
+                run.Seconds, static_cast<long long>(run.WireBytes));
+}
+
 TRun Download(NginxProcess &server, const QString &target, const std::vector<int> &killAt)
 {
     TRun run;
@@ -56,24 +81,20 @@
     QFile::remove(DownloadTransfer::PartName(target));
     DownloadTransfer transfer("http://127.0.0.1/big.mp3", target);
     size_t next = 0;
-    bool down = false;
-    qint64 onDiskAtFault = -1;
+    // Valid only from a restart until the first progress after it.
     QElapsedTimer sinceRestart;
     QEventLoop loop;
     QObject::connect(&transfer, &DownloadTransfer::OnProgress, &loop, [&](int total, int have) {
-        if (onDiskAtFault >= 0 && !down) {
+        if (sinceRestart.isValid()) {
             run.ResumeDelays.push_back(double(sinceRestart.nsecsElapsed()) / 1e6);
-            onDiskAtFault = -1;
+            sinceRestart.invalidate();
         }
         if (next < killAt.size() && total > 0 && qint64(have) * 100 >= qint64(total) * killAt[next]) {
             ++next;
             server.Kill();
-            down = true;
-            onDiskAtFault = QFileInfo(DownloadTransfer::PartName(target)).size();
-            run.OnDiskAtFault.push_back(onDiskAtFault);
+            run.OnDiskAtFault.push_back(QFileInfo(DownloadTransfer::PartName(target)).size());
             QTimer::singleShot(500, [&] {
                 server.Start();
-                down = false;
                 sinceRestart.start();
             });
         }
@@ -110,18 +131,8 @@
     }
     QTemporaryDir dir;
     NginxProcess server(dir.filePath(QStringLiteral("srv")), "50m");
-    {
-        QFile source(server.Www() + QStringLiteral("/big.mp3"));
-        if (!source.open(QIODevice::WriteOnly))
-            return 1;
-        std::mt19937_64 random(7);
-        std::vector<quint64> block(1 << 17);
-        for (qint64 written = 0; written < FileBytes; written += qint64(block.size() * 8)) {
-            for (quint64 &v : block)
-                v = random();
-            source.write(reinterpret_cast<const char *>(block.data()), qint64(block.size() * 8));
-        }
-    }
+    if (!WriteRandomFile(server.Www() + QStringLiteral("/big.mp3")))
+        return 1;
     if (!server.Start()) {
         std::printf("nginx did not start: %s\n", server.ErrorLog().constData());
         return 1;
@@ -131,11 +142,10 @@
     const std::vector<int> killAt = {20, 40, 60, 80};
     const TRun faulty = Download(server, target, killAt);
 
-    std::printf("clean:   %s in %.2f s, %lld bytes on loopback\n", clean.Done ? "done" : qPrintable(clean.Failure),
-                clean.Seconds, static_cast<long long>(clean.WireBytes));
-    std::printf("outages: %s in %.2f s, %lld bytes on loopback, %zu outages\n",
-                faulty.Done ? "done" : qPrintable(faulty.Failure), faulty.Seconds,
-                static_cast<long long>(faulty.WireBytes), killAt.size());
+    PrintRun("clean:", clean);
+    std::printf("\n");
+    PrintRun("outages:", faulty);
+    std::printf(", %zu outages\n", killAt.size());
     std::printf("wire bytes per outage beyond the clean run: %.0f\n",
                 double(faulty.WireBytes - clean.WireBytes) / double(killAt.size()));
     // The resumed requests, as nginx logged them (the killed ones log nothing).
